Globs are documented as shell globs, but named character classes inside a set do not work. `scan[[:digit:]].txt` refuses `scan7.txt` and takes `scand].txt`, because the class name is read as loose letters and the set ends at its first `]`.

Users who bring patterns from their shell expect the twelve POSIX classes (alnum to xdigit) to work within `[...]`, alone, negated or beside other members. They should cover ASCII characters only, on every system. A `-` just before a class stands for itself. Patterns without a recognised class inside a set must match exactly as they do now.

`GlobMatch` walks the pattern and the name side by side, and `ItemTakes` decides whether the pattern item at byte position `p` takes one decoded character. For a `[`, `ItemTakes` reads members until the first `]` that is not the leading one. Each member is either one character or a range such as `a-z`. Nothing in that loop knows the form `[:digit:]`.

The result for such a pattern is wrong without any sign of it. In `[[:digit:]]` the second `[` is a member, and so are `:`, `d`, `i`, `g` and `t`. The `]` right after the second colon closes the set, and the last `]` becomes a literal that the name has to contain. The user gets no message, only a selection that differs from the one their shell would make.

With the pattern `scan[[:digit:]].txt` and the name `scan7.txt`, the present lines match the four letters and then test `7` against those six members. `found` stays false, no `*` has been met, and `GlobMatch` returns false. The name `scand].txt` returns true, because `d` is a member and `]` matches the literal. With the new lines the set holds the range `0` to `9` and ends at the second `]`, so `scan7.txt` gives true and `scand].txt` gives false.

Negation goes wrong in the same way. Under the present lines `[![:digit:]]*` refuses `notes.txt`: the set takes `n`, and then the literal `]` meets `o` before any star has been reached. Under the new lines the set takes `n` and the star takes the rest, so the name matches, while `7up.txt` is refused at its first character.

This matters because globs choose files. `add-tree` applies one to each path below its directory, and `extract` applies its member operands to entry names. A pattern that quietly means something else leaves files out of an archive or out of an extraction.

The smallest remedy would be a class check inside the existing loop of `ItemTakes`. I decide against it because that loop mixes two jobs, reading the set and testing a character, and it repeats the reading for every character tried, including each retry after a star. Looking up class names there would add a third job to the same repeated scan. It also relies on running to the closing bracket after a hit, merely to find `next`.

So I separate the two jobs. `ParseGlob` turns the pattern into a vector of `GlobItem`, each of them a star, a `?`, a set or a literal. `ItemTakes` then only answers for one finished item. The walk in `GlobMatch` keeps its shape, except that `p` and `starPattern` count items instead of bytes. This is sound because the old walk always moved `p` from the start of one item to the start of the next or back to just after the last star, so the division into items never depended on the name.

The price is a few small allocations for each call, since `GlobMatch` receives its pattern as text every time and its signature has to stay. In return, a set is read once per call instead of once per character tried. I do not add a cache of parsed patterns, because nothing in this need calls for one.

A class is simply a few code ranges, so the table stores up to four of them per name, and `punct` is the one that needs all four. Slots that are not filled keep the default `CodeRange`, whose low end of 1 lies above its high end of 0, and such a range holds no character. `ReadSet` can therefore copy all four slots without a count, and a set made of classes is tested by the same comparison as one made of ordinary ranges.

I keep the classes to ASCII and do not use the `<cctype>` functions. Those depend on the locale and take single bytes, whereas this matcher works on decoded characters. A fixed table gives the same answer on every system. The consequence is that `[[:alpha:]]` does not take `é`, while `[![:alpha:]]` does. A stray byte has a code of 0x80 or more, so it falls in none of the classes either.

Text that only resembles a class must keep its present meaning. `ClassAt` returns null unless it finds `[:`, a later `:]` and one of the twelve names between them. A misspelt `[[:digits:]]` is therefore still read character by character, and `[:digit:]` without outer brackets is still a plain set of letters and a colon. Inside a set, `[` on its own remains an ordinary member.

Two forms with a known class need a decision. In `[a-[:digit:]]` the present code reads a range from `a` to `[`, which is empty because `[` has the lower code. I treat the `-` as a plain member there, as it already is right before the closing bracket, so the set holds `a`, `-` and the digits. In `[[:digit:]` the only `]` belongs to the class, so the outer set is never closed. The first `[` then falls under the existing rule for a `[` without its `]` and becomes a literal, and `[:digit:]` after it is read as a plain set.

The rest of the set syntax carries over unchanged. A leading `]` is still a member, `!` and `^` still negate, and a `-` before the closing bracket still stands for itself. Set members are still compared by code alone, while literals still compare `valid` as well, so a stray byte E9 and the character U+00E9 remain distinct there. When `ReadSet` fails it leaves `start` where it was, and `ParseGlob` goes on with a literal, which never consults the ranges left behind in the item.

A test should pin down both directions of the `scan` example, a negated class, a class next to other members such as `[[:upper:]_]`, and two classes in one set. It should also check one character inside and one outside each of the twelve names, with the edges of `punct` and `space` covered. For unchanged behaviour I want `[]a]`, `[a-]`, an unclosed `[ab`, the misspelt class name, and `*ab` on `aab`, which exercises the retry after a star now that positions count items. The two odd forms above deserve a case each, so that their reading is a recorded choice.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "tool.h"
@@ -12,7 +14,8 @@
 // Makes text printable and matches names against patterns, mostly one decoded character at a time.
 // Decode splits UTF-8 and degrades to single bytes where the text is malformed, so a walk over it
 // moves on at each step. Escaped uses it through Next, which falls back to bytes when the caller's
-// text is not UTF-8. GlobMatch walks a whole name and leaves single pattern items to ItemTakes.
+// text is not UTF-8. GlobMatch walks a whole name along the items that ParseGlob reads from the
+// pattern, and ItemTakes decides for a single item.
 // DosPatternMatch instead splits name and pattern at their last '.' and runs LibraryMatch on each
 // half, byte by byte.
 struct Character {
@@ -55,6 +58,34 @@
     if (utf8) return Decode(text, at);
     return {static_cast<unsigned char>(text[at]), 1, true};
 }
+
+// The codes from low to high, both included; by default none.
+struct CodeRange {
+    char32_t low = 1;
+    char32_t high = 0;
+};
+
+// A class that a glob's set can name, as in "[[:digit:]_]". Classes hold ASCII characters only,
+// whatever the locale, so that a pattern means the same on every system.
+struct NamedClass {
+    std::string_view name;
+    CodeRange ranges[4];  // the ones not given hold no character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,42 +155,89 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// Whether the one pattern item at p (a '?', a set or a literal) takes the character c;
-// `next` gets the position after the item. A '[' without its ']' is a literal.
-bool ItemTakes(std::string_view pattern, size_t p, const Character &c, size_t &next) {
-    const Character first = Decode(pattern, p);
-    if (pattern[p] == '?') {
-        next = p + 1;
-        return true;
-    }
-    if (pattern[p] == '[') {
-        size_t at = p + 1;
-        const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-        if (negated) ++at;
-        bool found = false;
-        // The first character of a set is a member even if it is ']', so "[]a]" holds ']' and 'a'.
-        // The loop runs on after a hit because next needs the closing ']'.
-        for (bool leading = true; at < pattern.size() && (leading || pattern[at] != ']'); leading = false) {
-            const Character low = Decode(pattern, at);
-            at += low.length;
-            char32_t high = low.code;
-            // A '-' right before the ']' is a plain member: "[a-]" holds 'a' and '-'.
-            if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-                const Character top = Decode(pattern, at + 1);
-                high = top.code;
-                at += 1 + top.length;
-            }
-            if (c.code >= low.code && c.code <= high) found = true;
-        }
-        if (at < pattern.size()) {
-            next = at + 1;
-            return found != negated;
-        }
-    }
-    next = p + first.length;
+// One item of a glob.
+struct GlobItem {
+    enum Kind { Star, Any, Set, Literal } kind = Literal;
+    Character literal;              // for Literal
+    std::vector<CodeRange> ranges;  // for Set
+    bool negated = false;           // for Set: it takes what its ranges do not hold
+};
+
+// The class named at `at`, as in "[:digit:]", or null. An unknown name gives null too, and its
+// characters are then plain members of the set.
+const NamedClass *ClassAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const size_t end = pattern.find(":]", at + 2);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(at + 2, end - at - 2);
+    for (const NamedClass &known : kNamedClasses)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Reads the set whose '[' is at `start` into item and moves `start` past its ']'. Without that
+// ']' it returns false and leaves `start` alone.
+bool ReadSet(std::string_view pattern, size_t &start, GlobItem &item) {
+    size_t at = start + 1;
+    item.negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (item.negated) ++at;
+    // The first character of a set is a member even if it is ']', so "[]a]" holds ']' and 'a'.
+    for (bool leading = true; at < pattern.size() && (leading || pattern[at] != ']'); leading = false) {
+        if (const NamedClass *known = ClassAt(pattern, at)) {
+            item.ranges.insert(item.ranges.end(), std::begin(known->ranges), std::end(known->ranges));
+            at += known->name.size() + 4;  // the name between "[:" and ":]"
+            continue;
+        }
+        const Character low = Decode(pattern, at);
+        at += low.length;
+        char32_t high = low.code;
+        // A '-' right before the ']' or a class is a plain member: "[a-]" holds 'a' and '-'.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+            ClassAt(pattern, at + 1) == nullptr) {
+            const Character top = Decode(pattern, at + 1);
+            high = top.code;
+            at += 1 + top.length;
+        }
+        item.ranges.push_back({low.code, high});
+    }
+    if (at >= pattern.size()) return false;
+    start = at + 1;
+    return true;
+}
+
+// Splits a glob into its items. A '[' without its ']' is a literal.
+std::vector<GlobItem> ParseGlob(std::string_view pattern) {
+    std::vector<GlobItem> items;
+    for (size_t at = 0; at < pattern.size();) {
+        GlobItem item;
+        if (pattern[at] == '*') {
+            item.kind = GlobItem::Star;
+            ++at;
+        } else if (pattern[at] == '?') {
+            item.kind = GlobItem::Any;
+            ++at;
+        } else if (pattern[at] == '[' && ReadSet(pattern, at, item)) {
+            item.kind = GlobItem::Set;
+        } else {
+            item.literal = Decode(pattern, at);
+            at += item.literal.length;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the item (a '?', a set or a literal; GlobMatch handles the stars) takes the character c.
+bool ItemTakes(const GlobItem &item, const Character &c) {
+    if (item.kind == GlobItem::Any) return true;
+    if (item.kind == GlobItem::Set) {
+        for (const CodeRange &range : item.ranges)
+            if (c.code >= range.low && c.code <= range.high) return !item.negated;
+        return item.negated;
+    }
     // A stray byte E9 and the character U+00E9 share the code 0xE9; comparing valid keeps them
     // apart.
-    return first.code == c.code && first.valid == c.valid;
+    return item.literal.code == c.code && item.literal.valid == c.valid;
 }
 
 }  // namespace
@@ -191,20 +269,20 @@
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     // The classic walk: on a mismatch, the last '*' takes one more character.
-    size_t p = 0, t = 0;
+    const std::vector<GlobItem> items = ParseGlob(pattern);
+    size_t p = 0, t = 0;  // p counts items, t bytes of the name
     // npos means no '*' has been met, so a mismatch is final. "*ab" on "aab" fails at the second
     // 'a', lets the star take one character and then matches.
     size_t starPattern = std::string_view::npos, starText = 0;
     while (t < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < items.size() && items[p].kind == GlobItem::Star) {
             starPattern = ++p;
             starText = t;
             continue;
         }
         const Character c = Decode(name, t);
-        size_t next = p;
-        if (p < pattern.size() && ItemTakes(pattern, p, c, next)) {
-            p = next;
+        if (p < items.size() && ItemTakes(items[p], c)) {
+            ++p;
             t += c.length;
             continue;
         }
@@ -214,8 +292,8 @@
         starText += Decode(name, starText).length;
         t = starText;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < items.size() && items[p].kind == GlobItem::Star) ++p;
+    return p == items.size();
 }
 
 // Both halves must match. "*.*" takes "README", whose empty extension a final '*' accepts, while
